Two tests of leftover build files need the id of a process that has already ended. When the helper command cannot be started, they carry on with process id 0, and one that does not end in time is used as if it had. Any later failure then points at the cleanup instead of the cause. Such a test should stop there and say what went wrong with the command.

endedProcess() starts the command "true", reads its id and waits for it to finish. It has two ways of going wrong and reports neither. If waitForStarted() fails, it returns 0, and its own comment admits that callers then build file names with pid 0. If waitForFinished() gives up at its timeout, the result is ignored and the id of a process that is still running is returned as that of an ended one.

Both callers put the id straight into a file name. If the command cannot be started, the first test creates a leftover whose name ends in "User.dat.kuruluyor-0-3", and the second creates "Data.mdb.kuruluyor-0-1". Connection removes the temporary files of processes that have ended and leaves those of a running copy alone. I expect id 0 to count as running, because a POSIX signal check on process 0 addresses the caller's own process group, but that still has to be checked. Either way the test no longer exercises an ended process, and a failure would probably show up as a leftover that was not removed, which sends the reader to the cleanup code.

I let endedProcess() keep 0 as its failure value and fill in a reason through a QString pointer, the same shape that StoreAddress::fromUrl() uses for its error. Each caller then checks the id with QVERIFY2 before it builds a name. QVERIFY2 cannot go inside the helper, because the macro returns without a value and the helper returns a qint64. Throwing from the helper would be shorter, but an exception that escapes a test slot can end the whole test program, and the remaining cases would not run. Skipping the test would hide the fact that the cleanup was not checked at all.

The wait needs some care. QProcess::waitForFinished() also returns false when the process has already finished, so its return value alone could turn a quick exit into a false failure. I therefore look at process.state() after the wait and treat anything but NotRunning as a process that has not ended. The id is still read before the wait, because QProcess reports 0 once the process is gone. In the first test the check belongs inside the leftovers branch, since the "first try" row needs no ended process and should not depend on the command.

With a command that runs normally, say with id 4321, the names are "User.dat.kuruluyor-4321-3" and "Data.mdb.kuruluyor-4321-1" under both the present and the new code, and the checks that follow see the same files. With a command that cannot be started, the present code goes on with 0, whereas the new code stops at ended > 0 and prints a message that begins with cannot start "true" and continues with QProcess's own error text. A command that outlasts the wait stops the test at the same check, with a message that it has not ended. These checks guard the tests' own setup, so they need no further case.

@@ -36,19 +36,28 @@
     // inside it, and the folder is removed when the test object goes.
     QTemporaryDir m_dir;
 
-    /** The id of a process that has ended. */
-    static qint64 endedProcess()
+    /**
+     * The id of a process that has ended; 0, with the reason in error, when there is none to
+     * give. Callers check it before they build a file name with it.
+     */
+    static qint64 endedProcess(QString *error)
     {
         QProcess process;
         process.start(QStringLiteral("true"), {});
-        // Returns 0 if the command could not be started, so callers then build file names with pid
-        // 0.
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            *error = QStringLiteral("cannot start \"true\": %1").arg(process.errorString());
             return 0;
+        }
         // The id is read before waiting, because QProcess reports 0 once the process is no longer
         // running.
         const qint64 pid = process.processId();
         process.waitForFinished();
+        // The state is asked, not the result of the wait: that is also false for a process that
+        // had finished before it.
+        if (process.state() != QProcess::NotRunning) {
+            *error = QStringLiteral("\"true\" has not ended: %1").arg(process.errorString());
+            return 0;
+        }
         return pid;
     }
 
@@ -186,10 +195,13 @@
         // Stays empty when leftovers is false, so the loop at the end checks nothing in that row.
         QStringList cutShort;
         if (leftovers) {
+            QString error;
+            const qint64 ended = endedProcess(&error);
+            QVERIFY2(ended > 0, qPrintable(error));
             // Half-written files, and journals that would roll something into them: of an
             // earlier version, and of a copy that has ended since.
             const QStringList builds = { path + QStringLiteral(".kuruluyor"),
-                path + QStringLiteral(".kuruluyor-%1-3").arg(endedProcess()) };
+                path + QStringLiteral(".kuruluyor-%1-3").arg(ended) };
             // Each leftover also gets a "-journal" companion, so four files count as cut short.
             for (const QString &name : builds)
                 cutShort << name << name + QStringLiteral("-journal");
@@ -291,8 +303,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+        QString error;
+        const qint64 ended = endedProcess(&error);
+        QVERIFY2(ended > 0, qPrintable(error));
         // A start cut short while the tables were made.
-        const QString halfName = path + QStringLiteral(".kuruluyor-%1-1").arg(endedProcess());
+        const QString halfName = path + QStringLiteral(".kuruluyor-%1-1").arg(ended);
         QFile half(halfName);
         QVERIFY(half.open(QIODevice::WriteOnly));
         half.close();
